The tests of a month's figures check the total work, the weekend minutes, the fund and the balance, but none of them looks at overtime, night work or work on a public holiday. A wrong value in any of these would go unnoticed, although the employer's figures rest on them. Please cover overtime, night, weekend and holiday work with values worked out by hand, including a shift that runs past midnight and two records of one day that overlap. The cases with a stored or a planned break should also say what overtime remains.

The existing checks of a month stop short of the figures that split its work. For January, monthOfTheBalance() compares weekendMinutes with 240 and fundMinutes with 21 * 450. For every year it checks that the fund, the balance and the findings have no value, and that weekendMinutes is still 240. WorkMonth also carries overtimeMinutes, nightMinutes and holidayMinutes, and no check reads any of the three.

January shows the gap. Its Saturday record from 08:00 to 12:00 is 240 minutes on a day without a shift, so those 240 minutes are both weekend work and overtime. Under the present lines a month that reported an overtime of 0 would still pass, because only the weekend minutes and the fund are compared. With the new lines, January must report 240 minutes of overtime, and 0 holiday minutes, because New Year's Day has no record.

March complements January, because its overtime comes from working days alone. It has 22 working days of 07:00 to 15:30, which is 510 minutes of presence and 480 of work after the planned break of 30. Against a shift of 450 each day is 30 over, so overtimeMinutes has to be 22 * 30, or 660. The balance is the same 660 because every shift is worked, and weekendMinutes is 0. Since the records are already stored for this test, one more reading of the month is enough.

I leave April's overtime alone in that test. One of its days combines work with hours at the doctor, and the balance counts the two together. Whether hours of absence should ever affect overtime is a separate question, and a number there would settle it by accident. A single record on an otherwise empty month says more clearly what each figure means.

That is why the main addition is a data-driven test with one stored record in each row. Adding more special days to the four stored months would be the other way, but the balances of several rows are worked out from those months, and each new record would shift them. In a month with one record, a failing figure points straight at the record that caused it. The row compares work, overtime, night, weekend and holiday together, so minutes that land in the wrong figure also fail.

The first two rows fix the ordinary working day. From 07:00 to 15:00 on 1 April is 480 minutes of presence and 450 of work, which is exactly the shift, so the overtime is 0. From 07:00 to 17:00 is 600 minutes, or 570 after the planned break, and 120 of those are overtime. The first row matters as much as the second, since it catches a comparison of presence instead of work with the shift.

Night work runs from 22:00 to 06:00, so I want both edges covered. A record from 18:00 to 23:00 has 60 night minutes out of 300, and one from 04:00 to 08:00 has 120 out of 240. Both are short enough that no break is assumed, which keeps the arithmetic plain. A window that ignored either its evening or its morning part would fail one of the two rows.

The shift from 22:00 on 7 April to 06:00 the next morning crosses midnight. The shift() helper puts a departure earlier than the arrival on the next day, so the stored record has the right length of 480 minutes. The planned break leaves 450 minutes of work, all of it at night, and 450 is also the shift, so the overtime is 0. This row pins two things at once: the hours after midnight still count, and the assumed break is taken off the night minutes as well as off the work.

Saturday 11 April and Good Friday, 3 April, use the same hours, 08:00 to 12:00. Both give 240 minutes of work and 240 of overtime, because neither day has a shift. They differ only in the last two columns: the Saturday has 240 weekend minutes and no holiday minutes, and Good Friday has it the other way round. I leave out a night that runs into a Saturday, because its weekend share raises a question of its own about the day a record belongs to.

Overlapping records deserve a test of their own, because there two totals of the same month differ on purpose. With 08:00 to 12:00 and 10:00 to 13:00 on one day, the listing adds the stored lengths of 240 and 180 and shows 420. The work counts the union, from 08:00 to 13:00, which is 300. Comparing both in one test makes it hard to bring one total in line with the other by mistake.

The test of stored breaks has the same blind spot, since it compares only workMinutes. The day from 07:00 to 16:00 gives 510, 480 or 495 minutes of work depending on the break. Against a shift of 450 the first two leave 60 and 30 minutes of overtime. The third row is the interesting one: a planned break of 0:45 shortens the work to 495 but also the shift to 435, so the overtime is 60 again. Today that row would still pass if the shift were computed with the default break and the overtime came out as 45.

Those overtime values need a known shift, and this test does not set DPD so far. I save 08:00:00, the value the four stored months use as well. The order matters, because writeSettings() writes the settings file itself and could replace a DPD saved earlier, so the save has to follow it. The store presumably keeps the PRE line already in the file when it saves another key. Both have to be in place before source.rules() is called.

On types, QTEST() needs the column to match the tested value exactly. The new data-driven test declares its figures as Minutes, so it can compare the members of WorkMonth directly. The stored-break test already uses an int column with a cast, and I follow that for its overtime instead of changing the existing column. The comment above the cast then speaks of both columns.

Every expected value follows from the same few rules: the shift is DPD less the planned break, a day off has no shift, and the work is presence less the breaks. All the new days lie before the 15 April that the clock shows, so none of them depends on how a day to come is treated. No existing expectation changes, and the rows of the break test keep their names and their work values. The program's own code needs no change for this.

@@ -37,6 +37,9 @@
     void balanceOverSeveralMonths_data();
     void balanceOverSeveralMonths();
     void monthOfTheBalance();
+    void overtimeNightAndRestDays_data();
+    void overtimeNightAndRestDays();
+    void overlappingRecordsCountOnce();
     void balanceStartReadsOnlyMonthAndYear_data();
     void balanceStartReadsOnlyMonthAndYear();
 
@@ -181,6 +184,15 @@
     QCOMPARE(january.figures.work.month.weekendMinutes, Minutes(240));
     // New Year's Day out.
     QCOMPARE(january.figures.work.month.fundMinutes, std::optional<qint64>(21 * 450));
+    // The Saturday has no shift, so all of its work is overtime; the weekdays just meet theirs.
+    QCOMPARE(january.figures.work.month.overtimeMinutes, Minutes(240));
+    // New Year's Day holds no record.
+    QCOMPARE(january.figures.work.month.holidayMinutes, Minutes(0));
+    // March has 22 working days, each half an hour over its shift, and no work on a weekend.
+    const auto march = source.readMonth(MonthSelection(3, 2026), source.rules());
+    QCOMPARE(march.figures.work.month.overtimeMinutes, Minutes(22 * 30));
+    QCOMPARE(march.figures.work.month.weekendMinutes, Minutes(0));
+    QCOMPARE(march.figures.work.month.balanceMinutes, std::optional<qint64>(22 * 30));
     // Every year has no fund, no balance and no check of its own.
     const auto everyYear = source.readMonth(MonthSelection(1), source.rules());
     // Figures that need the calendar of one particular month have no value without a year, while
@@ -189,6 +201,78 @@
     QVERIFY(!everyYear.figures.work.month.balanceMinutes);
     QVERIFY(!everyYear.figures.work.findings);
     QCOMPARE(everyYear.figures.work.month.weekendMinutes, Minutes(240));
+}
+
+// Each row stores one record alone in April 2026, so every figure of the month is that record's.
+void TestMonthFigures::overtimeNightAndRestDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("arrival");
+    QTest::addColumn<QTime>("departure");
+    QTest::addColumn<Minutes>("work");
+    QTest::addColumn<Minutes>("overtime"); // beyond the shift of 7:30, or all work on a rest day
+    QTest::addColumn<Minutes>("night");    // between 22:00 and 06:00
+    QTest::addColumn<Minutes>("weekend");
+    QTest::addColumn<Minutes>("holiday");
+
+    // 8:00 of presence less the planned break is the shift itself.
+    QTest::newRow("the shift alone") << QDate(2026, 4, 1) << QTime(7, 0) << QTime(15, 0)
+                                     << Minutes(450) << Minutes(0) << Minutes(0) << Minutes(0)
+                                     << Minutes(0);
+    QTest::newRow("two hours over") << QDate(2026, 4, 1) << QTime(7, 0) << QTime(17, 0)
+                                    << Minutes(570) << Minutes(120) << Minutes(0) << Minutes(0)
+                                    << Minutes(0);
+    // The two edges of the night. Both records are too short for a break to be assumed.
+    QTest::newRow("into the night") << QDate(2026, 4, 1) << QTime(18, 0) << QTime(23, 0)
+                                    << Minutes(300) << Minutes(0) << Minutes(60) << Minutes(0)
+                                    << Minutes(0);
+    QTest::newRow("out of the night") << QDate(2026, 4, 1) << QTime(4, 0) << QTime(8, 0)
+                                      << Minutes(240) << Minutes(0) << Minutes(120) << Minutes(0)
+                                      << Minutes(0);
+    // Tuesday to Wednesday: the assumed break comes off the night minutes as well.
+    QTest::newRow("a whole night") << QDate(2026, 4, 7) << QTime(22, 0) << QTime(6, 0)
+                                   << Minutes(450) << Minutes(0) << Minutes(450) << Minutes(0)
+                                   << Minutes(0);
+    // The same hours on two kinds of rest day differ only in the figure they fall under.
+    QTest::newRow("a Saturday") << QDate(2026, 4, 11) << QTime(8, 0) << QTime(12, 0)
+                                << Minutes(240) << Minutes(240) << Minutes(0) << Minutes(240)
+                                << Minutes(0);
+    QTest::newRow("Good Friday") << QDate(2026, 4, 3) << QTime(8, 0) << QTime(12, 0)
+                                 << Minutes(240) << Minutes(240) << Minutes(0) << Minutes(0)
+                                 << Minutes(240);
+}
+
+void TestMonthFigures::overtimeNightAndRestDays()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, arrival);
+    QFETCH(QTime, departure);
+    testStore().save(Keys::DPD, QStringLiteral("08:00:00"));
+    QVERIFY(testDatabase().append(shift(day, arrival, departure)).ok());
+    const MonthSource source(testDatabase(), testStore(), env->platform, env->platform);
+    const auto april = source.readMonth(MonthSelection(4, 2026), source.rules());
+    QVERIFY2(april.status.ok(), qPrintable(april.status.detail));
+    const WorkMonth& work = april.figures.work.month;
+    QTEST(work.workMinutes, "work");
+    QTEST(work.overtimeMinutes, "overtime");
+    QTEST(work.nightMinutes, "night");
+    QTEST(work.weekendMinutes, "weekend");
+    QTEST(work.holidayMinutes, "holiday");
+}
+
+// The listing adds up the stored lengths, 4:00 and 3:00, while the work counts the time from 08:00
+// to 13:00 that the two records cover together.
+void TestMonthFigures::overlappingRecordsCountOnce()
+{
+    const QDate day(2026, 4, 1);
+    QVERIFY(testDatabase()
+                .appendAll({shift(day, {8, 0}, {12, 0}), shift(day, {10, 0}, {13, 0})})
+                .ok());
+    const MonthSource source(testDatabase(), testStore(), env->platform, env->platform);
+    const auto april = source.readMonth(MonthSelection(4, 2026), source.rules());
+    QVERIFY2(april.status.ok(), qPrintable(april.status.detail));
+    QCOMPARE(april.figures.workedMinutes, Minutes(240 + 180));
+    QCOMPARE(april.figures.work.month.workMinutes, Minutes(300));
 }
 
 void TestMonthFigures::balanceStartReadsOnlyMonthAndYear_data()
@@ -366,13 +450,15 @@
     QTest::addColumn<QString>("planned"); // PRE, or nothing for the default 0:30
     QTest::addColumn<bool>("taken");      // a break of 12:00 to 13:00 in tabPrest
     QTest::addColumn<int>("work");
+    QTest::addColumn<int>("overtime"); // beyond DPD 8:00 less the planned break
     // 07:00 to 16:00 is 9:00 of presence.
-    QTest::newRow("none taken: the planned 0:30 assumed") << "" << false << 510;
+    QTest::newRow("none taken: the planned 0:30 assumed") << "" << false << 510 << 60;
     // The stored hour replaces the planned break and is not added to it: 540 less 60 is 480, not
-    // 450.
-    QTest::newRow("an hour taken counts whole") << "" << true << 480;
-    // 540 less 45 is 495, which the default of 0:30 would not give.
-    QTest::newRow("a planned break of 0:45 from the settings") << "00:45" << false << 495;
+    // 450. The shift stays at 450.
+    QTest::newRow("an hour taken counts whole") << "" << true << 480 << 30;
+    // 540 less 45 is 495, which the default of 0:30 would not give. The shift shrinks with it to
+    // 435, so the overtime is that of the first row.
+    QTest::newRow("a planned break of 0:45 from the settings") << "00:45" << false << 495 << 60;
 }
 
 // The breaks the day stored come to the month's work through the database, and the planned one
@@ -384,6 +470,9 @@
     // The planned break has to be in the settings before source.rules() reads them below.
     if (!planned.isEmpty())
         env->writeSettings(QStringLiteral("[Ns]\nPRE=") + planned + u'\n');
+    // The overtime needs a known shift. This save comes after writeSettings(), which writes the
+    // settings file itself.
+    testStore().save(Keys::DPD, QStringLiteral("08:00:00"));
     QVERIFY(testDatabase().append(shift({2026, 4, 1}, QTime(7, 0), QTime(16, 0))).ok());
     if (taken)
         QVERIFY(testDatabase()
@@ -393,8 +482,9 @@
     const MonthSource source(testDatabase(), testStore(), env->platform, env->platform);
     const MonthSource::Month month = source.readMonth(MonthSelection(4, 2026), source.rules());
     QVERIFY2(month.status.ok(), qPrintable(month.status.detail));
-    // The cast matches the int column, as QTEST() compares only like types.
+    // The casts match the int columns, as QTEST() compares only like types.
     QTEST(int(month.figures.work.month.workMinutes), "work");
+    QTEST(int(month.figures.work.month.overtimeMinutes), "overtime");
 }
 
 // A QCoreApplication is enough here; a test that opened a widget would need QTEST_MAIN instead.
